The SpreadPointWriter tests reach the chart window only through Append and know only one trading session, 10:00 to 23:50. MoveChartWindow and InsideSession are public but never called here, so a writer that broke either, or that ignored the session hours in the settings, would still pass. Please cover moving the window after a run of appends that left it still, including a repeated call, and both session checks under other hours, at the open and the close. Also check that moving the window deletes no points, and that a quote just before the close is accepted.

The opening comment of the file describes the window step as something Append does, and the session as something AcceptPoint consults. The writer offers both steps separately as well: MoveChartWindow is there for a caller that appends many points without moving the window, and InsideSession answers for a time alone. Neither is called in these tests, so I want cases that go through those two doors directly, and a comment that says they exist.

The window test sets MaxPointsCount and DeletedPointsCount, prepares a number of points, makes a single Append and reads FirstChartIndex. That covers the feed that moves the window with each quote. It does not cover a caller that passes false for a whole run and moves the window afterwards. If MoveChartWindow stopped working by itself, for example because the real logic sat inside Append, this test would not notice.

The session has a similar hole. The AcceptPoint rows use 10:00:00 as the open and 23:50:00 as the close, which are the defaults in ProjectSettings. A writer with 100000 and 235000 written into its code would pass those rows. The hours belong to the project, so a user who trades a shorter day depends on the writer really reading the settings, and that deserves a check with different numbers.

A new window test needs the same preparation as the existing one: clear the set, put FirstChartIndex back to 0, give the date, time, bid and offer arrays one length, and date the points 20241216. Copying that block would leave two places to keep in step, so I move it into a fixture method, FillPoints, which takes the count. The statements and their order stay as they are, so the existing window cases start from the same state as before.

One alternative is another column in the existing window table that chooses between Append and MoveChartWindow. I decide against it because the two uses have different shapes. The existing rows make one Append and look once. The new ones make several appends, look to see that nothing has moved, and then call MoveChartWindow. A separate test keeps the existing rows readable and lets a failure name the step that broke.

Take a maximum of 10 with 3 points to drop, 8 prepared points and 3 appends with the flag false. There are then 11 points and FirstChartIndex must still be 0. After MoveChartWindow it must be 4, which is 3 plus 1, the same relation as in the large chart, where 100000 points and one moving Append give 1001. The present lines have no such sequence, because their single Append is the last thing that happens before FirstChartIndex is read.

The neighbouring row makes only 2 appends, so the count is exactly 10 and the index stays 0 after the call. This pins the comparison: a full chart is not yet past its maximum. The same pair appears at the default size, where 99990 prepared points plus 10 appends leave the index at 0, and 11 appends give 1001. One more row prepares no points at all, so that its 6 points all come from Append, and expects 3 with a maximum of 5 and 2 to drop.

I keep every moving row at exactly one point above the maximum. How far the window should jump when a run overshoots by many points is a question that the existing expectations do not settle, and I would only be guessing at the formula. At one point over, the result follows from what the suite already demands of Append, so the new rows hold both entry points to the same answer.

Calling MoveChartWindow a second time without a new point must change nothing. In the example the index is 4 after the first call, which leaves 7 of the 11 points on the chart, well under 10. A step that simply added to FirstChartIndex whenever the total exceeded the maximum would move on to a later index and lose visible history. The loop over two calls catches that at the price of one line.

The existing window test reads FirstChartIndex but not the number of points. The window is meant to slide over the history, and the history itself has to stay for the indicators and the saved data. So after each Append I also expect the count to be pointsBefore plus one. For the row with 100000 points that means 100001 dates remain while the index is 1001.

For the session I use one table for both methods. Each row sets the hours, asks InsideSession, and then gives AcceptPoint the same time on 17 December, one day after the only point. The date makes the quote later than that point whatever its time, so the order filter cannot hide the session result. The two methods must give the same answer, which is the property a caller relies on.

With the session at 93000 to 184500, the time 184459.999 is inside and 184500 is outside; 92959.999 is outside and 93000 is inside. Two more rows go back to 100000 to 235000 with the times 184500 and 93000, and both answers flip. A writer with fixed hours fails on these rows, and so does one that copied the hours when it was built, since the settings change while the same writer lives.

The flag needs its own check, because InSession decides whether the script is woken. Before each row I set it to the opposite of the expected answer. InsideSession must leave it so, since it is only a question about a time, and AcceptPoint must then set it to the answer. Starting from the opposite value is what makes both checks mean something; the AcceptPoint test probably relies on the same device.

In the AcceptPoint table I add one row, 234959.999 on the day of the last point, accepted and in session. The present rows reject 235000 itself and reject 95959.999 before the open, but nothing pins the last millisecond before the close. I leave out sessions that run past midnight, because the meaning of an open later than the close is not stated, and a test should not invent it. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -3,8 +3,10 @@
  * takes the chart-window flag, offer, bid, time and date. It starts a point when the quote opens a
  * new bar for the set's TimeFrame and otherwise overwrites the last point. It also carries
  * collecting legs' Hist prices and the indicators along, counts date, hour, minute and second
- * changes, and moves FirstChartIndex once the points pass the settings' maximum. AcceptPoint
- * decides from the last point and the session whether a quote is taken.
+ * changes, and moves FirstChartIndex once the points pass the settings' maximum. MoveChartWindow
+ * is that last step alone, for a caller that appends with the flag false. AcceptPoint decides
+ * from the last point and the session whether a quote is taken, and InsideSession answers for the
+ * session alone.
  */
 #include "core/series/SpreadPointWriter.h"
 
@@ -53,6 +55,20 @@
 
     // The number of points is the number of dates.
     int Points() const { return series.Dates.Count; }
+
+    // Replaces the points with count complete ones and shows the chart from the first.
+    void FillPoints(int count) {
+        series.Clear(false);
+        series.FirstChartIndex = 0;
+        for (DynArray<double>* data :
+             {&series.Dates, &series.Times, &series.BidSerie()->Data, &series.OfferSerie()->Data}) {
+            // All four arrays are given the same length, so the set holds count complete points.
+            data->SetCount(count);
+            data->Fill(1);
+        }
+        // Gives the points the date of the quotes that the window tests append.
+        series.Dates.Fill(20241216);
+    }
 };
 
 struct Quote {
@@ -186,20 +202,42 @@
     for (const Case& c : cases) {
         settings.MaxPointsCount = c.maxPoints;
         settings.DeletedPointsCount = c.deleted;
-        series.Clear(false);
-        series.FirstChartIndex = 0;
-        for (DynArray<double>* data :
-             {&series.Dates, &series.Times, &series.BidSerie()->Data, &series.OfferSerie()->Data}) {
-            // All four arrays are given the same length, so the set holds pointsBefore complete
-            // points.
-            data->SetCount(c.pointsBefore);
-            data->Fill(1);
-        }
-        // Gives the old points the quote's date.
-        series.Dates.Fill(20241216);
+        FillPoints(c.pointsBefore);
         points.Append(c.moveWindow, 2, 1, 100000, 20241216);
+        // The window slides over the points; none is deleted.
+        EXPECT_EQ(Points(), c.pointsBefore + 1) << c.maxPoints << " " << c.moveWindow;
         EXPECT_EQ(series.FirstChartIndex, c.firstChartIndex)
             << c.maxPoints << " " << c.pointsBefore << " " << c.moveWindow;
+    }
+}
+
+// Appends with moveWindow false leave the window still, and one MoveChartWindow afterwards puts it
+// at DeletedPointsCount + 1 when the points are one more than MaxPointsCount. A second call without
+// a new point changes nothing.
+TEST_F(SpreadPointWriterTest, MoveChartWindowCatchesUpAfterManyAppends) {
+    struct Case {
+        int maxPoints, deleted, pointsBefore, appended;
+        int firstChartIndex;
+    };
+    const Case cases[] = {
+        {10, 3, 8, 2, 0}, // full, but not past the maximum
+        {10, 3, 8, 3, 4},
+        {5, 2, 0, 6, 3}, // every point comes from Append
+        {100000, 1000, 99990, 10, 0},
+        {100000, 1000, 99990, 11, 1001},
+    };
+    for (const Case& c : cases) {
+        settings.MaxPointsCount = c.maxPoints;
+        settings.DeletedPointsCount = c.deleted;
+        FillPoints(c.pointsBefore);
+        for (int i = 0; i < c.appended; ++i)
+            points.Append(false, 2, 1, 100000 + i, 20241216);
+        EXPECT_EQ(series.FirstChartIndex, 0) << c.maxPoints << " " << c.appended;
+        for (int call : {1, 2}) {
+            points.MoveChartWindow();
+            EXPECT_EQ(series.FirstChartIndex, c.firstChartIndex)
+                << c.maxPoints << " " << c.appended << " call " << call;
+        }
     }
 }
 
@@ -223,6 +261,7 @@
         {"the day before, later in the day", d - 1, 130000, false, false},
         {"the next day, earlier in the day", d + 1, 110000, true, true},
         {"the open", d + 1, 100000, true, true},
+        {"a millisecond before the close", d, 234959.999, true, true},
         {"the close", d, 235000, false, false},
         {"before the open", d + 1, 95959.999, false, false},
     };
@@ -250,4 +289,34 @@
     }
 }
 
+// Both session checks read the hours from the settings, also when these change while the writer
+// lives. InsideSession only answers; AcceptPoint sets InSession to the same answer.
+TEST_F(SpreadPointWriterTest, SessionHoursComeFromTheSettings) {
+    struct Case {
+        int open, close;
+        double time;
+        bool inside;
+    };
+    const Case cases[] = {
+        {93000, 184500, 92959.999, false},
+        {93000, 184500, 93000, true},
+        {93000, 184500, 184459.999, true},
+        {93000, 184500, 184500, false},
+        // The two bounds above, under the default hours.
+        {100000, 235000, 184500, true},
+        {100000, 235000, 93000, false},
+    };
+    // The quotes come a day after this point, so none is rejected for its order.
+    points.Append(false, 2, 1, 120000, 20241216);
+    for (const Case& c : cases) {
+        settings.SessionOpenTime = c.open;
+        settings.SessionCloseTime = c.close;
+        points.InSession = !c.inside;
+        EXPECT_EQ(points.InsideSession(c.time), c.inside) << c.open << " " << c.time;
+        EXPECT_EQ(points.InSession, !c.inside) << c.open << " " << c.time;
+        EXPECT_EQ(points.AcceptPoint(20241217, c.time), c.inside) << c.open << " " << c.time;
+        EXPECT_EQ(points.InSession, c.inside) << c.open << " " << c.time;
+    }
+}
+
 } // namespace
